The WLAN register fuzz target writes only through `writeText`, and only to word registers. `writeByte` is never called, so a byte write that spoiled a neighbouring register would go unnoticed. Bit registers are read for text once, with nothing seeded in their file, and are never given text to write, although the header promises that such a write does nothing. The target should hold byte writes to their register's bounds, also straight after a text write, and show that text written to a bit register leaves its file unchanged. Existing checks and saved inputs' text writes must keep working.

The target draws a number from 0 to 3 and turns it into the `write` flag, which is true only for 0. In that case the run ends in `checkWrite`, which compares the bytes before the register, the register itself and the bytes after it. The values 1, 2 and 3 all mean the same thing: read the register and stop. So three of the four choices add nothing beyond the reads, while `writeByte`, the other writer that `wlanregisters.h` declares, is not exercised at all.

That omission matters because of how the register layer works. The comment on `SysReg` says that the stored length is always the table's and that the length argument is ignored. A byte write therefore probably has to hand over a buffer as long as the register, even though it carries only one meaningful byte. A mistake there could read past a buffer or touch a neighbour, which is the sort of fault this target exists to find.

The second gap is in the branch for registers without words. It asserts that `text` is empty and returns at once. The input bytes never reach the bit file, so that assertion says little about a file that really has content. The header also promises that `writeText` does nothing for a register that holds no text, and nothing here tests that promise. Both a bit register and an index past the table end up in this branch.

I want to use the spare selector values instead of drawing another number. `FuzzedDataProvider` hands out the input piece by piece, so an extra draw would shift what every saved input means. If the range stays 0 to 3 and 0 stays the text write, an old input selects the same register, payload and file contents as before, and an old text write remains a text write. Value 1 becomes a byte write, 2 a text write followed by a byte write, and 3 remains read-only. The reads still run before any write, so old inputs with 1 or 2 lose no check and only gain some.

For the byte write I compare the whole file, as `checkWrite` does. The bytes before the register must equal those from before the write, and so must the bytes after its full table length. The first byte of the register must be the value, `byte` must return it, and `text` must agree with whatever the register now holds up to its first NUL. I do not assert what the remaining bytes of a longer register become. They are probably zero, but the header does not say so for `writeByte`, and a fuzz check should not invent a contract.

Take a one-byte register at offset 4, the payload "AB" and file bytes 05 07 09 from the register onwards. With selector 1, the present code reads 05 and stops. The new code takes the last payload byte, 0x42, writes it, and expects four zero bytes followed by 42 07 09. With selector 2, `checkWrite` first stores 0x41, because the text is cut to one byte, and then the byte write must replace it with 0x42. Taking the last payload byte rather than the first is what makes the two writes differ here.

The combined case needs care with its starting point. The byte write must be compared with the file as the text write left it, not with the seeded bytes, because a short seed may have been extended in between. So I read the file again just before the byte write. For a plain byte write this gives the seeded contents, and one path serves both cases. An empty payload has no last byte, so the value is 0 then, which is also a useful value to write.

For a bit register I seed its file in the same manner, except that the offset counts bits, so the padding is the offset divided by 8. Suppose the offset is 12, the remaining input is FF 01 and the payload is "A". The present code checks the text and returns without creating that file. The new code writes 00 FF 01, expects empty text although the register's bits are set, writes "A", and expects 00 FF 01 again. If the input is short, the file ends at or before the register, and the comparison also catches a write that extended it.

An index past the table has no area and therefore no file to compare. I still pass it the payload, since the header defines that call as doing nothing, and a crash or a sanitizer stop would show a violation. I leave `writeByte` on bit registers out. `ReadLocal` documents that bits beyond the requested length are the file's following bits, so the right answer of `byte` for such a register is not clear from the contract, and I would be guessing.

The payload and the remaining bytes are now used in several places, so it is simpler to convert them to `QByteArray` once, where they are consumed. The comment at the top needs to mention byte writes and bit registers, because it states the properties that the target enforces. What the new checks should pin down is exactly that: bounds, read-back and the absence of any effect where no text can be stored. All existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // The register files belong to the host application, which may leave any
 // bytes in them, or leave them short. A text register reads back at most
 // its stored length and stops at its NUL; a byte register of a cut file
-// reads 0; writing a text register changes no byte outside it.
+// reads 0; writing a word register, as text or as a byte, changes no byte
+// outside it, and text written to a bit register changes no byte at all.
 #include "fuzzsupport.h"
 #include "localreg.h"
 #include "sysreg.h"
@@ -22,6 +23,10 @@
 constexpr int LongestText = 255;
 constexpr int MaxMacText = 17;
 constexpr size_t MaxPayloadBytes = 300;
+
+// What a run writes to a word register after reading it. TextWrite stays 0
+// and the range 0 to 3, so that saved inputs keep their text writes.
+enum WriteKind { TextWrite, ByteWrite, ByteOverText, NoWrite };
 
 QByteArray upToNul(const QByteArray &bytes)
 {
@@ -54,6 +59,35 @@
     FUZZ_CHECK(WlanRegisters::text(index) == upToNul(expected), payload);
 }
 
+// The register's first byte becomes the value and its neighbours stay; what
+// the rest of a longer register holds afterwards is left open.
+void checkByteWrite(unsigned index, const RegBase &reg, const QString &path, const QByteArray &before,
+                    quint8 value)
+{
+    WlanRegisters::writeByte(index, value);
+    const QByteArray after = panelFile(path);
+    const int offset = int(reg.offset);
+    const int length = int(reg.length);
+    const QByteArray expected(1, char(value));
+    FUZZ_CHECK(after.left(offset) == before.left(offset), expected);
+    FUZZ_CHECK(after.mid(offset, 1) == expected, expected);
+    FUZZ_CHECK(after.mid(offset + length) == before.mid(offset + length), expected);
+    FUZZ_CHECK(WlanRegisters::byte(index) == value, expected);
+    FUZZ_CHECK(WlanRegisters::text(index) == upToNul(after.mid(offset, length)), expected);
+}
+
+// A bit register holds no text, whatever bits its file has, and text written
+// to it leaves that file as it was. Its offset counts bits.
+void checkBitRegister(unsigned index, const RegBase &reg, const QByteArray &bits, const QByteArray &payload)
+{
+    const QString path = QString::fromLatin1(LocalReg::areaPath(reg.area));
+    const QByteArray file = QByteArray(int(reg.offset / 8), '\0') + bits;
+    FuzzSupport::writePanelFile(path, file);
+    FUZZ_CHECK(WlanRegisters::text(index).isEmpty(), file);
+    WlanRegisters::writeText(index, payload);
+    FUZZ_CHECK(panelFile(path) == file, payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,9 +96,9 @@
     const int choice = input.ConsumeIntegralInRange<int>(0, WlanIndexCount);
     const unsigned index = choice < WlanIndexCount ? WlanIndexes[choice]
                                                    : input.ConsumeIntegralInRange<unsigned>(0, SysReg::RegCount + 2);
-    const bool write = input.ConsumeIntegralInRange<int>(0, 3) == 0;
-    const std::string payload = input.ConsumeRandomLengthString(MaxPayloadBytes);
-    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const int write = input.ConsumeIntegralInRange<int>(TextWrite, NoWrite);
+    const QByteArray payload = QByteArray::fromStdString(input.ConsumeRandomLengthString(MaxPayloadBytes));
+    const QByteArray rest = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     const RegBase *reg = SysReg_LoadReg(index);
     const bool words = reg && !LocalReg::isBitArea(reg->area);
@@ -72,13 +106,17 @@
                QByteArray::number(index));
     if (!words) {
         FUZZ_CHECK(WlanRegisters::text(index).isEmpty(), QByteArray::number(index));
+        if (reg)
+            checkBitRegister(index, *reg, rest, payload);
+        else
+            WlanRegisters::writeText(index, payload);
         return 0;
     }
 
     // The register's bytes are the input, at its place in its area's file;
     // a short input leaves the file cut inside the register.
     const QString path = QString::fromLatin1(LocalReg::areaPath(reg->area));
-    const QByteArray file = QByteArray(int(reg->offset), '\0') + QByteArray(rest.data(), int(rest.size()));
+    const QByteArray file = QByteArray(int(reg->offset), '\0') + rest;
     FuzzSupport::writePanelFile(path, file);
     const QByteArray stored = file.mid(int(reg->offset), int(reg->length));
 
@@ -90,7 +128,11 @@
     if (index == SysRegIdx::WlanMac)
         FUZZ_CHECK(WlanStatus::macText(text, QString()).size() <= MaxMacText, text);
 
-    if (write)
-        checkWrite(index, *reg, path, file, QByteArray(payload.data(), int(payload.size())));
+    if (write == TextWrite || write == ByteOverText)
+        checkWrite(index, *reg, path, file, payload);
+    if (write == ByteWrite || write == ByteOverText) {
+        const quint8 value = payload.isEmpty() ? 0 : quint8(payload.at(payload.size() - 1));
+        checkByteWrite(index, *reg, path, panelFile(path), value);
+    }
     return 0;
 }
